The error report tests check marking only by counting: `marked()` returns how many entries have their ignore flag set, not which ones. A report that marks the skipped warning and leaves a shown entry unmarked would therefore still pass. The repeated report under mask bit 0x40 is compared only up to its first 36 characters, so missing reason lines go unnoticed. Please make these checks identify the marked entries and compare the repeated report in full. Also cover how marks steer later reports, including entries marked beforehand and entries added after a report. No existing check may become weaker.

The weakness sits in the helper `marked()`. It walks `request_->error_stack` and adds 1 for each entry whose `ignore` flag is set, then returns the sum. The tests compare that sum with 3 or with 0. A number says how many entries carry the flag, but the comments beside the checks claim more: they name the 501, the missing host name and the 404 as the marked ones, and they say that the warning is not marked. Nothing verifies those names.

A concrete wrong result shows the gap. Suppose the report in the first test marks the 501, the host name entry and the warning, and forgets the 404. `marked()` gives 3, and the check passes. The next check expects an empty second report, so it would probably catch the forgotten 404, but only indirectly. If the report marks all three correct entries, the count is also 3. The two outcomes are indistinguishable to the helper, although one of them contradicts its comment.

The second weakness is in the same test. With `HTErrorShowMask` at 0x13 | 0x40, the test takes `shown().substr(0, 36)` and compares it with "KIV Alert:  Fatal Error 501 Command ". These 36 characters end in the middle of the first line. A report that drops both "Reason:" lines, or prints the wrong parameter for the 501, still passes. The comment speaks of the already marked entries in the plural, so the check should cover all of them.

I want `marked()` to return something that identifies each entry. The element number is the obvious candidate, but it is not unique: in the last test both "x" and "odd" are added with `HTErr_NotFound`. The parameter works better, because the entries these checks look at each have a different one, and a failing comparison then prints readable text instead of enum values. `HTErrorInfo` documents `par` as a NUL-terminated copy that may be NULL, so I give an entry without a parameter the placeholder "-none-" rather than building a string from a null pointer.

The result is a vector of strings in the order of the walk. The newest entry comes first in the error stack, so the expected lists read in the same order as the report itself. Returning a vector also keeps every count that is asserted today: a list of three names implies three marks, and an empty list implies none. I considered keeping the count and adding a second helper for the names, but then the weaker question would remain available and two helpers would walk the same stack.

In the first test I keep the expected report in a string, because it is needed twice. Adding 0x40 to the mask lifts the exclusion of marked entries and leaves the severity bits as they are, so the three entries appear again and the warning is still left out. The repeated report must therefore equal the first one, character for character. The marks should also be the same three afterwards, which I check as well.

The unmarked warning deserves a check through behaviour and not only through its flag. Mask 0x17 allows fatal errors, non-fatal errors and warnings, and prints parameters. The other three entries are marked and bit 0x40 is absent, so only the warning qualifies, and the text is "KIV Alert:  Warning 301 Moved skipped" followed by two newlines. I choose 0x17 over 0x14 on purpose: with 0x14 the other entries would be excluded by severity, and the check would say nothing about their marks. After that report the list holds all four parameters, with "skipped" between "nowhere" and "/old/doc.html".

Two further situations follow from marks and need a test of their own. The first is an entry that is marked before any report, which `HTErrorIgnoreLast` does for the newest entry. With a 404 for "first" below a marked host name entry "dropped", the report must begin with the 404 and have no reason line. The marks are then "dropped" and "first". This matters because the leading line belongs to the newest entry that qualifies, not simply to the newest entry.

The second situation is an entry added after a report. A 400 with the parameter "later" must be reported alone, as "KIV Alert:  Fatal Error 400 Invalid Request later" and two newlines, because the older entries are already marked. I place this in the same test, since it continues from the marks that the previous report left. The list afterwards is "later", "dropped", "first", which again confirms the order of the walk.

The last test has a related blind spot. Its checks expect no text and zero marks, and an emptied stack satisfies both just as well as an untouched one. Comparing with an empty list does not change that, so the test also needs a positive check at the end. I mark "odd" with `HTErrorIgnoreLast` and set the mask back to 0x13. The fatal entry "x" must then be shown as a 404, and the marks must be "odd" and "x". This proves that "x" was still on the stack and able to show, so the earlier silence came from the started output and from the unknown severity.

The order matters there. Showing "x" marks it, so doing this earlier would break the check that nothing is marked after the unknown severity. Putting it after that check leaves the existing sequence intact. The final part with a null request does not use the stack, so it is unaffected.

The expected texts use wording that the report tests already rely on for the same elements and severities, with different parameters. The one assumption about other code is that `HTErrorIgnoreLast` sets the flag on the newest entry; its name says so, and the new test checks it directly through `marked()` before any report runs. The only new include is `<vector>`. Nothing outside the tests has to change, because the helper belongs to this fixture.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HTAccess.h"
 #include "HTError.h"
@@ -35,13 +36,16 @@
         HTErrorMsg(request_);
         return err.finish();
     }
-    // Counts the entries whose ignore flag is set, walking the stack with HTList_nextObject, which
-    // moves the cursor each call.
-    int marked() {
-        int n = 0;
+    // Entries of the stack, each named by its parameter, newest first.
+    using Entries = std::vector<std::string>;
+    // The entries whose ignore flag is set, walking the stack with HTList_nextObject, which moves
+    // the cursor each call. A test that asks gives each entry a parameter of its own.
+    Entries marked() {
+        Entries found;
         HTList* cur = request_->error_stack;
-        while (auto* info = static_cast<HTErrorInfo*>(HTList_nextObject(&cur))) n += info->ignore ? 1 : 0;
-        return n;
+        while (auto* info = static_cast<HTErrorInfo*>(HTList_nextObject(&cur)))
+            if (info->ignore) found.push_back(info->par ? info->par : "-none-");
+        return found;
     }
 
 protected:
@@ -55,19 +59,43 @@
     add(HTSev_Fatal, HTErr_NotImplemented, "Can't convert from text/html to kiv/present");
     // The last entry added leads with its severity, its status and its parameter. Older shown
     // entries follow as "Reason:" lines, newest first. Under mask 0x13 the warning is left out.
-    EXPECT_EQ(shown(),
-              "KIV Alert:  Fatal Error 501 Command not Implemented Can't convert from text/html to kiv/present\n"
-              "Reason: No host name found nowhere\n"
-              "Reason: No Match Found for /old/doc.html\n"
-              "\n");
+    const std::string report =
+        "KIV Alert:  Fatal Error 501 Command not Implemented Can't convert from text/html to kiv/present\n"
+        "Reason: No host name found nowhere\n"
+        "Reason: No Match Found for /old/doc.html\n"
+        "\n";
+    EXPECT_EQ(shown(), report);
     // Three entries are marked: the 501, the missing host name and the 404.
-    EXPECT_EQ(marked(), 3);  // the warning was neither shown nor marked
+    const Entries reported = {"Can't convert from text/html to kiv/present", "nowhere", "/old/doc.html"};
+    EXPECT_EQ(marked(), reported);  // the warning was neither shown nor marked
 
     // Shown entries are not shown again.
     EXPECT_EQ(shown(), "");
-    // With bit 0x40 added to the mask, the already marked entries are reported again.
+    // With bit 0x40 added to the mask, the already marked entries are reported again, all of them.
     HTErrorShowMask = 0x13 | 0x40;
-    EXPECT_EQ(shown().substr(0, 36), "KIV Alert:  Fatal Error 501 Command ");
+    EXPECT_EQ(shown(), report);
+    EXPECT_EQ(marked(), reported);
+
+    // Once warnings are asked for too, the warning shows alone: the others are marked.
+    HTErrorShowMask = 0x17;
+    EXPECT_EQ(shown(), "KIV Alert:  Warning 301 Moved skipped\n\n");
+    EXPECT_EQ(marked(),
+              (Entries{"Can't convert from text/html to kiv/present", "nowhere", "skipped", "/old/doc.html"}));
+}
+
+TEST_F(HTErrorMsgTest, MarkedEntriesArePassedOver) {
+    add(HTSev_Fatal, HTErr_NotFound, "first");
+    add(HTSev_NonFatal, HTErr_NoHostName, "dropped");
+    // The newest entry is marked before any report, so the older 404 leads.
+    HTErrorIgnoreLast(request_);
+    EXPECT_EQ(marked(), Entries{"dropped"});
+    EXPECT_EQ(shown(), "KIV Alert:  Fatal Error 404 No Match Found for first\n\n");
+    EXPECT_EQ(marked(), (Entries{"dropped", "first"}));
+
+    // An entry added after a report is reported without the older ones.
+    add(HTSev_Fatal, HTErr_BadRequest, "later");
+    EXPECT_EQ(shown(), "KIV Alert:  Fatal Error 400 Invalid Request later\n\n");
+    EXPECT_EQ(marked(), (Entries{"later", "dropped", "first"}));
 }
 
 // Each case's mask selects which entries appear and whether parameters and places are printed.
@@ -137,14 +165,14 @@
     add(HTSev_Warning, HTErr_Moved, "w");
     add(HTSev_Info, HTErr_OK, "i");
     EXPECT_EQ(shown(), "");
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(marked(), Entries{});
 
     // An output already started: nothing shown, nothing marked.
     add(HTSev_Fatal, HTErr_NotFound, "x");
     // An output already started silences even a fatal entry and leaves it unmarked.
     request_->output_started = YES;
     EXPECT_EQ(shown(), "");
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(marked(), Entries{});
 
     // An unknown severity as the first entry to show stops the report.
     request_->output_started = NO;
@@ -153,7 +181,14 @@
     // report ends before printing anything.
     add(16, HTErr_NotFound, "odd");
     EXPECT_EQ(shown(), "");
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(marked(), Entries{});
+
+    // With the odd entry marked, the fatal one shows: it was on the stack all the while, and only
+    // the started output and the unknown severity kept it back.
+    HTErrorShowMask = 0x13;
+    HTErrorIgnoreLast(request_);
+    EXPECT_EQ(shown(), "KIV Alert:  Fatal Error 404 No Match Found for x\n\n");
+    EXPECT_EQ(marked(), (Entries{"odd", "x"}));
 
     CapturedOutput err(2);
     // A null request writes nothing to standard error.
